When a list or the toolbar in settings.json holds a value of the wrong type, the whole text is rejected, but the error names just the top-level key. "wrong type for toolbar" leaves the reader to check every toolbar member and every list entry by hand. The error should lead to the value at fault: the toolbar member by name, and the list entry by its position counted from zero, as in "wrong type for toolbar.layout[1]" or "wrong type for pinnedServices[1]". What is accepted or rejected must not change, and faults in plain top-level fields keep their present message.

`parse_settings` walks the members of the document and hands each one to `read_field`. When that returns false, the function fails with "wrong type for " followed by `k`, the top-level key. For a plain field such as `theme` that is enough, because the key and the faulty value are the same place. For `toolbar` and `pinnedServices` the key covers a whole structure, and the message says nothing about where inside it the fault lies.

The cause is that the readers report only a bool. The list overload of `read` knows which element is not a string at the moment it returns false, and `read_toolbar` knows which member it was reading. Both facts are dropped on the way up, so `parse_settings` has nothing but `k` to build its message from. This matters because a single wrong element rejects the whole text, so the message is the best lead to the one value that has to be repaired.

Take a text whose toolbar is {"position": "top", "layout": ["back", 7]}. Today the list reader stops at 7, `read_toolbar` returns false, and the error is "wrong type for toolbar". With the new lines the list reader adds "[1]" to the path, `read_toolbar` passes on "toolbar.layout[1]", and the error becomes "wrong type for toolbar.layout[1]". Likewise, `pinnedServices` given as ["dashboard", null] yields "wrong type for pinnedServices" now and "wrong type for pinnedServices[1]" afterwards.

I pass a string named `where` by reference down to the readers that have an inside. It starts as the top-level key, and a reader that fails below its own level extends it. The bool results stay as they are, so the scalar readers need no change and `read_field` keeps its simple chain of returns. Turning every reader into one that returns a `core::Result` would carry the same information, but it would touch each field for the benefit of two. Building the message inside the readers would scatter the "wrong type for" wording, which now sits in one place.

The element index needs no counter of its own. The list reader pushes each good string onto `items` and returns at the first bad one, so `items.size()` at that moment is exactly the zero-based position of the bad element. In `read_toolbar` I build the member's path before reading it and copy it into `where` only on failure. A good member therefore leaves no trace in the path of a later bad one. Members that are not toolbar fields leave `ok` true, so they are still skipped and never appear in an error.

Some faults have no deeper place to name, and their messages must stay accurate. If `toolbar` is itself a string, `read_toolbar` returns before it touches `where`, and the error is still "wrong type for toolbar". If `layout` is a string instead of an array, the list reader returns before adding an index, and the error is "wrong type for toolbar.layout". A wrong `position` gives "wrong type for toolbar.position". When several values are wrong, the first one met is named, because reading still stops there.

The message gains only member names and a position. I leave the offending value out of it, since settings can hold private text and an error message may well end up somewhere less private than the settings themselves. For callers, the difference is confined to the error text for these two keys. The settings store and the tests branch on whether the parse succeeded, and that outcome is the same for every input. Whether anything compares the exact text "wrong type for toolbar" still has to be checked.

A test should pin the full message for a bad element in `pinnedServices`, a bad element in a toolbar list, a toolbar list that is not an array, and a toolbar that is not an object. One case should put a good list before the bad one, to show that the path starts afresh for each member. Another should give `theme` a number and expect exactly "wrong type for theme", which guards the plain fields.

@@ -77,14 +77,18 @@
     return true;
 }
 
-bool read(const json &v, std::vector<std::string> &out)
+// An element of the wrong type adds its position to `where`: "pinnedServices" becomes
+// "pinnedServices[1]".
+bool read(const json &v, std::vector<std::string> &out, std::string &where)
 {
     if (!v.is_array())
         return false;
     std::vector<std::string> items;
     for (const auto &e : v) {
-        if (!e.is_string())
+        if (!e.is_string()) {
+            where += "[" + std::to_string(items.size()) + "]";
             return false;
+        }
         items.push_back(e.get<std::string>());
     }
     out = std::move(items);
@@ -111,29 +115,36 @@
     return true;
 }
 
-bool read_toolbar(const json &v, Toolbar &out)
+// A member of the wrong type adds its name to `where`: "toolbar" becomes "toolbar.position",
+// or "toolbar.layout[1]" for an element of a list.
+bool read_toolbar(const json &v, Toolbar &out, std::string &where)
 {
     if (!v.is_object())
         return false;
     Toolbar t;
     for (const auto &[k, val] : v.items()) {
+        std::string member = where + "." + k;
         bool ok = true;
         if (k == "position")
             ok = read(val, t.position);
         else if (k == "layout")
-            ok = read(val, t.layout);
+            ok = read(val, t.layout, member);
         else if (k == "hidden")
-            ok = read(val, t.hidden);
+            ok = read(val, t.hidden, member);
         else if (k == "hiddenServices")
-            ok = read(val, t.hidden_services);
-        if (!ok)
+            ok = read(val, t.hidden_services, member);
+        if (!ok) {
+            where = std::move(member);
             return false;
+        }
     }
     out = std::move(t);
     return true;
 }
 
-bool read_field(Settings &s, const std::string &k, const json &v)
+// `where` comes in as the field's name; on failure it leads to the value at fault, which may
+// stand deeper inside the field.
+bool read_field(Settings &s, const std::string &k, const json &v, std::string &where)
 {
     if (k == "llmBaseUrl")
         return read(v, s.llm_base_url);
@@ -178,7 +189,7 @@
     if (k == "language")
         return read(v, s.language);
     if (k == "pinnedServices")
-        return read(v, s.pinned_services);
+        return read(v, s.pinned_services, where);
     if (k == "servicesOpen")
         return read(v, s.services_open);
     if (k == "autoUpdate")
@@ -195,7 +206,7 @@
     if (k == "studioHome")
         return read(v, s.studio_home);
     if (k == "toolbar")
-        return read_toolbar(v, s.toolbar);
+        return read_toolbar(v, s.toolbar, where);
     return true; // not a field: skipped, and gone at the next save
 }
 
@@ -224,8 +235,9 @@
     s.llm_migrated = false;
     s.welcome_done = true;
     for (const auto &[k, v] : doc->items()) {
-        if (!read_field(s, k, v))
-            return core::fail("wrong type for " + k);
+        std::string where = k;
+        if (!read_field(s, k, v, where))
+            return core::fail("wrong type for " + where);
     }
     if (s.voice.is_object())
         for (const std::string &field : repeated_voice_fields)
